The setter tests leave gaps in what they pin down. Altitude limits are tried on a new mount for each row, so a refused call that put the starting limits back would go unnoticed. Nothing shows that ratings and gotos follow limits the host has set. Guide rates are tried at one accepted and one refused end only, the elevation limits lack their upper end, and refused axis numbers are not shown to leave the two real axes alone. Please cover these cases, with the library's behaviour unchanged, so that a regression in stored settings shows up.

The altitude limit loop declares a `ScriptedMount m` inside its body, makes one call to `SetAltitudeLimits` and compares both limits. Every row therefore starts from the limits a mount is born with. When a row is refused, whatever the call does not store can only be compared with that starting value, so "kept" and "reset to the default" look the same.

That difference matters to a host. If it has set a lower limit of 0.1 rad and later sends a bad pair, the 0.1 must still be there. A setter that wrote 0.0 on its way out would let gotos go lower than the host allowed, and the present loop would accept it, because 0.0 is also what a new mount holds.

I want the calls to follow one another on a single mount. The `steps` table starts with the accepted pair 0.1 and 1.0, and each later row states what must stand after it. The pair 0.2 and 0.7 is refused on its upper limit, so 0.1 and 1.0 stay. The pair 0.9 and 1.2 is refused on its lower limit after the upper one is stored, so the mount holds 0.1 and 1.2.

With that second pair, a setter that falls back to 0.0 gives 0.0 where the row expects 0.1, and the check fails. On a new mount the same call gives 0.0 with a correct setter and with the faulty one. The row with -0.6 and 2.0 adds the cap: the upper limit becomes `kPi / 2` although the call is refused. The last row has both values out of range and must leave -0.5 and 1.0 alone.

I considered giving the existing table two more columns for limits set beforehand. Most of its rows would then carry values that mean nothing to them, and the order of calls would be hidden in the columns. A separate short table reads as a sequence and leaves the existing rows as they are.

Storing a limit is only half of the matter, since the header says that gotos and star ratings keep to these limits. The goto checks next to my new test refuse 80 degrees as too high and -1 degree as too low. Those targets lie outside the limits a mount starts with, so they would still be refused if the code compared against fixed constants and ignored what the host sets.

`FollowWhatTheHostSets` uses targets that the starting limits and the host's limits judge differently. With limits of 0.1 and 1.0 rad, about 5.7 and 57.3 degrees, a star at declination 50 stands at 70 degrees. The starting range of 0 to 75 degrees admits it, but the host's range does not, so the rating must be 0 and `GotoSky` must answer `kTargetTooHigh`. A star at declination -55 stands at 5 degrees and must be refused as too low.

The opposite direction needs a case too, because code that took the stricter of the two limits would pass all of those. An upper limit of 2.0 is capped at 90 degrees, so a star at declination 35, which stands at 85 degrees, must now be rated 5. I only rate the stars that are inside the limits and do not send the mount to them. An accepted goto starts a motion thread, and that belongs with tests of motion, not with tests of limits.

The targets keep some distance from the limits. The altitude probably comes out of trigonometric functions, so a star placed exactly on a limit could fall on either side through rounding. The closest one is 5 degrees against about 5.7, which is far more than any rounding error. `GotoHorizontal` gets its own two targets, 60 and 5 degrees, because it takes an altitude directly and may reach the limit check by another route.

In the site table, 9000 m is refused and -1000 m is accepted, so the upper end is only bracketed from a distance. The public header gives -1000 and 8848 as the elevations `SetSite` accepts, the ends included. I add 8848 as accepted, and 8849 and -1001 as refused. The refused rows still expect latitude 0.4, as the 9000 row does, because the latitude is stored before the elevation is checked.

Two more site rows concern the sign of the tracking rate. An aligned equatorial mount moved to latitude -0.5 must turn its rate from 1.0 to -1.0 while its model is not reset, which separates the sign rule from the alignment rule. A mount that already tracks at -1.0 must still track at -1.0 after a southern site is set. Code that negated the rate for every southern latitude would turn it into 1.0 there and fail.

The comment on guide rates promises a range up to sidereal either way, but the checks accept only `-kSiderealRate` and refuse only 1.001 times sidereal. I add the mirrored pair and a rate of zero. Backlash gets one more step as well: setting axis 0 to zero must bring its take-up from 3739 ticks to 0, while axis 1 stays at 7479. The take-up time is proportional to the angle, so 0 is the only sensible result for an angle of zero.

The axis number test says that a bad number would write past the per-axis fields. It checks that no command went out and that no thread runs, but a setter that folded a bad number onto a real axis could still spoil that axis unnoticed. I give both axes a known position and backlash before the loop and compare them afterwards. For example, if axis 2 were folded onto axis 0, `WriteAxisPosition(2, 0.1)` could change the 0.3 noted there, and `SetBacklash(2, 0.01)` would change the 3739 ticks. The results alone would not show either one if the call still answered `kInvalidParameter`.

I also add 3 and the smallest `int` to the numbers tried. The value 3 has the low bit set, so masking would send it to axis 1, whereas 2 would go to axis 0. The smallest `int` catches a check that negates the number or takes its absolute value. All of this rests on behaviour that the headers and the neighbouring checks already state, so the library needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
       {0.5, 0, 1, 0, -1.0, kOk, 0.5, 1.0, 1},
       {0.4, 9000, 1, 0, 1.0, kInvalidParameter, 0.4, 1.0, 0},  // latitude stays
       {0.4, -1000, 0, 1, 1.0, kOk, 0.4, 1.0, 0},               // aligned: model kept
+      {0.4, 8848, 1, 0, 1.0, kOk, 0.4, 1.0, 1},                // the highest site
+      {0.4, 8849, 1, 0, 1.0, kInvalidParameter, 0.4, 1.0, 0},
+      {0.4, -1001, 1, 0, 1.0, kInvalidParameter, 0.4, 1.0, 0},
+      {-0.5, 100, 1, 1, 1.0, kOk, -0.5, -1.0, 0},  // aligned: the rate still turns
+      {-0.5, 100, 1, 0, -1.0, kOk, -0.5, -1.0, 1},  // southern already: no second turn
   };
   for (const auto& c : sites) {
     ScriptedMount m(c.equatorial);
@@ -61,6 +66,26 @@
     EXPECT_DOUBLE_EQ(m.LowerAltitudeLimit(), c.lowerOut);
     EXPECT_DOUBLE_EQ(m.UpperAltitudeLimit(), c.upperOut);
   }
+  // One call after another on the same mount: a limit that a refused call does
+  // not store stays as the host last set it, not as the mount started.
+  const struct {
+    double lower, upper;
+    MountResult result;
+    double lowerOut, upperOut;
+  } steps[] = {
+      {0.1, 1.0, kOk, 0.1, 1.0},
+      {0.2, 0.7, kInvalidParameter, 0.1, 1.0},       // upper refused: neither stored
+      {0.9, 1.2, kInvalidParameter, 0.1, 1.2},       // lower refused: upper stored
+      {-0.6, 2.0, kInvalidParameter, 0.1, kPi / 2},  // the same, capped
+      {-0.5, 1.0, kOk, -0.5, 1.0},
+      {0.9, 0.7, kInvalidParameter, -0.5, 1.0},      // both out of range
+  };
+  ScriptedMount kept;
+  for (const auto& c : steps) {
+    EXPECT_EQ(kept.SetAltitudeLimits(c.lower, c.upper), c.result) << c.lower << " " << c.upper;
+    EXPECT_DOUBLE_EQ(kept.LowerAltitudeLimit(), c.lowerOut) << c.lower << " " << c.upper;
+    EXPECT_DOUBLE_EQ(kept.UpperAltitudeLimit(), c.upperOut) << c.lower << " " << c.upper;
+  }
   // Backlash up to 2 deg, as the ms of take-up at 64 x sidereal:
   // 1 deg = 86164090.65 / 23040 ms. Guide rates up to sidereal either way.
   ScriptedMount m;
@@ -72,6 +97,13 @@
   EXPECT_EQ(m.Rates().TakeUpTicks(1), 7479u);
   EXPECT_EQ(m.SetGuideRate(0, -kSiderealRate), kOk);
   EXPECT_EQ(m.SetGuideRate(1, 1.001 * kSiderealRate), kInvalidParameter);
+  EXPECT_EQ(m.SetGuideRate(1, kSiderealRate), kOk);
+  EXPECT_EQ(m.SetGuideRate(0, -1.001 * kSiderealRate), kInvalidParameter);
+  EXPECT_EQ(m.SetGuideRate(0, 0.0), kOk);
+  // A backlash of zero takes the take-up off that axis alone.
+  EXPECT_EQ(m.SetBacklash(0, 0.0), kOk);
+  EXPECT_EQ(m.Rates().TakeUpTicks(0), 0u);
+  EXPECT_EQ(m.Rates().TakeUpTicks(1), 7479u);
 }
 
 // At hour angle 0 and latitude 30 deg the altitude is 90 deg - |30 deg - dec|.
@@ -96,6 +128,41 @@
   }
   EXPECT_EQ(m.GotoHorizontal(0.0, Deg(80)), kTargetTooHigh);
   EXPECT_EQ(m.GotoHorizontal(0.0, Deg(-1)), kTargetTooLow);
+  EXPECT_EQ(m.ClaimOn(0) + m.ClaimOn(1), 0);
+  EXPECT_TRUE(m.Calls().empty());
+}
+
+// Limits the host sets replace the ones the mount starts with (0 and 75 deg),
+// whether they are narrower or wider. 0.1 rad is 5.7 deg, 1.0 rad 57.3 deg,
+// and 2.0 rad is capped at 90 deg. Latitude 30 deg and hour angle 0 again.
+TEST(MountAltitudeLimits, FollowWhatTheHostSets) {
+  const struct {
+    double lower, upper, dec;
+    int rating;
+    MountResult gotoResult;  // kOk: not tried
+  } cases[] = {
+      {0.1, 1.0, -55, 0, kTargetTooLow},  // at 5 deg
+      {0.1, 1.0, -20, 5, kOk},            // at 40 deg
+      {0.1, 1.0, 50, 0, kTargetTooHigh},  // at 70 deg
+      {0.1, 2.0, 50, 5, kOk},
+      {0.1, 2.0, 35, 5, kOk},             // at 85 deg
+  };
+  for (const auto& c : cases) {
+    ScriptedMount m;
+    EXPECT_EQ(m.SetAltitudeLimits(c.lower, c.upper), kOk);
+    const SkyPoint star{0.0, Deg(c.dec)}, other{0.0, Deg(-20)};
+    EXPECT_EQ(m.CheckStars1(star), c.rating) << c.upper << " " << c.dec;
+    EXPECT_EQ(m.CheckStars2(other, star, 2), c.rating) << c.upper << " " << c.dec;
+    EXPECT_EQ(m.CheckStars3(other, other, star), c.rating) << c.upper << " " << c.dec;
+    if (c.gotoResult != kOk) {
+      EXPECT_EQ(m.GotoSky(star), c.gotoResult) << c.upper << " " << c.dec;
+    }
+    EXPECT_TRUE(m.Calls().empty());
+  }
+  ScriptedMount m;
+  EXPECT_EQ(m.SetAltitudeLimits(0.1, 1.0), kOk);
+  EXPECT_EQ(m.GotoHorizontal(0.0, Deg(60)), kTargetTooHigh);
+  EXPECT_EQ(m.GotoHorizontal(0.0, Deg(5)), kTargetTooLow);
   EXPECT_EQ(m.ClaimOn(0) + m.ClaimOn(1), 0);
   EXPECT_TRUE(m.Calls().empty());
 }
@@ -140,7 +207,11 @@
 // would write past the per-axis fields.
 TEST(MountSetters, AxisNumbersOtherThanZeroOrOneAreRefused) {
   ScriptedMount m;
-  for (int axis : {-1, 2, 1000000}) {
+  m.Axes().NotePosition(0, 0.3);
+  m.Axes().NotePosition(1, 0.7);
+  EXPECT_EQ(m.SetBacklash(0, Deg(1)), kOk);
+  EXPECT_EQ(m.SetBacklash(1, Deg(2)), kOk);
+  for (int axis : {std::numeric_limits<int>::min(), -1, 2, 3, 1000000}) {
     double angle = 0.0;
     uint32_t word = 0;
     EXPECT_EQ(m.MoveAxis(axis, kSiderealRate, 0), kInvalidParameter);
@@ -154,6 +225,12 @@
   }
   EXPECT_TRUE(m.Calls().empty());
   EXPECT_EQ(m.RunningThreads(), 0);
+  // Nor does a refused number land on one of the two real axes.
+  EXPECT_EQ(m.ClaimOn(0) + m.ClaimOn(1), 0);
+  EXPECT_DOUBLE_EQ(m.Axes().Position(0), 0.3);
+  EXPECT_DOUBLE_EQ(m.Axes().Position(1), 0.7);
+  EXPECT_EQ(m.Rates().TakeUpTicks(0), 3739u);
+  EXPECT_EQ(m.Rates().TakeUpTicks(1), 7479u);
 }
 
 }  // namespace
